A unit's title in the host is its stored name put verbatim between the brackets of "Neuvane (…)". An unnamed unit therefore shows as "Neuvane ()", a name with a line break or tab puts that character into the title, and a very long name makes the title just as long. Please make the title readable in these cases: fall back to "Unit" and the id plus one for a blank name, show runs of spaces or control characters as one space with none at the ends, and abbreviate names beyond 64 UTF-16 units while keeping their beginning and end. The stored name must stay untouched.

GetDisplayName builds the title from three parts: the literal "Neuvane (", the member name and a closing bracket. Nothing examines name on the way, so the title is only as readable as the text that happens to be stored.

That text can be anything. Load takes it straight from the stream with in >> name, and the string reader is concerned with lengths and encoding, not with how the text looks. An empty name, a name of two spaces or a name with a line break in it is a valid string, and each of them reaches the host's title unchanged.

Two inputs show the effect. A unit with id 4 and an empty name gives "Neuvane ()" today, which doesn't tell the user which unit is meant. A unit named "Pyramidal", a line feed and "cell" gives a title with a line feed in the middle. With the new code the first gives "Neuvane (Unit 5)" and the second gives "Neuvane (Pyramidal cell)".

The first decision is where to tidy the name. Doing it in Load would be short, but a document that is opened and saved would then come back with different names, and that is a change to the user's data for the sake of a label. I keep the stored field as it is and do the work in GetDisplayName. A short comment at the read in Load says so, because that is where someone would be tempted to move it.

For a blank name I want a fallback that agrees with the rest of the program. NumberedUnitName already produces "Unit " and a decimal number, and the unit store names a unit with NumberedUnitName(int64_t{id} + 1) in one of its paths. Using the same expression gives the title the numbering that users already know. Widening id to int64_t before adding one also keeps the largest id from overflowing.

The fallback is not guaranteed to be unique. Another unit may carry the name "Unit 5" explicitly while the unit with id 4 has no name. I accept that, because two units can be given the same name today as well, and a repeated number is still more useful than empty brackets. GetDisplayName only knows its own unit, so it is not the place to resolve such a clash.

Blankness has to be judged after the tidying, not before it. A test for an empty name alone would leave a name of two spaces as "Neuvane (  )". So one helper, TitleWords, first turns each run of gap characters into a single space and drops the runs at both ends. If nothing remains, the name had nothing to show and the fallback applies.

What counts as a gap needs an explicit list. The standard classification functions work on wide characters and depend on the locale, while these strings are UTF-16 and a title shouldn't vary with the locale. I take everything up to the ordinary space, the range from 0x7F to 0xA0 with the delete character, the second block of control characters and the no-break space, and then the Unicode spaces and line separators. The zero-width space is left out, since replacing it would open a visible gap where none is seen.

This has a side effect on names that look ordinary: "A  B" with two spaces shows as "A B", and a no-break space shows as a plain one. I consider that right for a title. A name that has only single ordinary spaces between its words and fits the limit gives exactly the title it gives now.

Length is the remaining case. Cutting off the end is the simplest rule, but unit names often differ in a number at the end, so two long names could then share one title. I therefore keep the beginning and the end and put an ellipsis between them. Names that differ only in the omitted middle still look alike, which is the price of any abbreviation.

The limit is 64 UTF-16 units with the ellipsis included, and 20 of them are kept for the end. That leaves 43 for the beginning. A name of exactly 64 units is shown whole. A name of 70 letters shows its first 43 letters, the ellipsis and its last 20, while today all 70 appear. The length is measured on the tidied text, so surplus spaces don't use up the limit.

Cutting UTF-16 text at a fixed position can split a surrogate pair and leave half a character at the cut. Both cuts are checked for this, and each moves away from the omitted middle's edge by one unit in the direction that shortens the result, so the 64-unit limit still holds. A space directly beside the ellipsis is dropped as well. One check at each side is enough, because the tidying has already reduced every run to one space.

The helpers belong in the anonymous namespace, since they serve this one title and no other file needs them. They work on std::u16string, which makes the slicing simple, and the result is appended through the const char16_t* form of the string's operator. That is safe because a zero unit counts as a gap and so can't remain in the tidied text. The signature of GetDisplayName is unchanged. Code that compares a title with one remembered from an earlier session would notice the difference for the affected names, so any such lookup still has to be checked.

A test should pin down an empty name and a name of spaces, both with a known id, and a name with a line feed inside and spaces around it. It should also cover lengths of 64 and 65 units and a surrogate pair lying across each cut. One ordinary name should keep its present title, and the name member should compare equal before and after the call, which shows that only the title is affected.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/numeric_text.h"
 #include "views/unit_colour_palette.h"
 
 namespace Neuvane {
 namespace {
+
+// The most UTF-16 units of a name that a unit's title shows, the ellipsis included.
+constexpr size_t kMaxTitleNameLength = 64;
+// How many of them come from the end of a longer name, where names often differ by a number.
+constexpr size_t kTitleNameTailLength = 20;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Reads n doubles into values, one at a time, so that a count larger than the data costs
 // no more than the data. A count the stream cannot hold is refused before anything is read.
@@ -33,6 +41,63 @@
     values.push_back(value);
   }
   return true;
+}
+
+// Whether a title shows the character as a gap: control characters, spaces of any width and
+// the Unicode line and paragraph separators.
+bool IsTitleGap(char16_t unit) {
+  if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0)) return true;
+  if (unit >= 0x2000 && unit <= 0x200A) return true;
+  switch (unit) {
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name with every run of gaps as one space and none at either end; empty when the name
+// has nothing to show.
+std::u16string TitleWords(std::u16string_view name) {
+  std::u16string words;
+  bool gap = false;
+  for (char16_t unit : name) {
+    if (IsTitleGap(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += u' ';
+    gap = false;
+    words += unit;
+  }
+  return words;
+}
+
+// Whether a cut in front of text[at] would separate the halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return highBefore && lowAfter;
+}
+
+// The result of TitleWords() cut to kMaxTitleNameLength: a longer one keeps its beginning
+// and its end, with an ellipsis for what lies between.
+std::u16string ShortenTitleWords(const std::u16string& words) {
+  if (words.size() <= kMaxTitleNameLength) return words;
+  size_t headEnd = kMaxTitleNameLength - kTitleNameTailLength - 1;
+  size_t tailStart = words.size() - kTitleNameTailLength;
+  if (SplitsSurrogatePair(words, headEnd)) --headEnd;
+  if (SplitsSurrogatePair(words, tailStart)) ++tailStart;
+  // No space next to the ellipsis; the words are never more than one space apart.
+  if (words[headEnd - 1] == u' ') --headEnd;
+  if (words[tailStart] == u' ') ++tailStart;
+  return words.substr(0, headEnd) + kEllipsis + words.substr(tailStart);
 }
 
 }  // namespace
@@ -75,6 +140,8 @@
   int32_t version = 0;
   int32_t storedColour = 0;
   in >> version >> type >> id;
+  // The name stays as stored, so that Save() writes the same text back; GetDisplayName()
+  // makes it presentable.
   in >> name;
   in >> channel >> storedColour >> referencePosition.record >> referencePosition.tick >>
       tolerance;
@@ -88,8 +155,14 @@
 }
 
 QMK::String SpikeUnit::GetDisplayName() const {
+  const std::u16string words = TitleWords(name.View());
   QMK::String text(u"Neuvane (");
-  text += name;
+  if (words.empty()) {
+    // A blank name: the number that a unit with this id is named after by default.
+    text += NumberedUnitName(int64_t{id} + 1);
+  } else {
+    text += ShortenTitleWords(words).c_str();
+  }
   text += u")";
   return text;
 }
